The mnemonic test can pass without comparing anything. If gathering the texts of the main window or of an opened dialog yields an empty list, there is no clash to find and the window counts as clean. Nor does any test pin down directly which texts are gathered from a window, a menu bar or a menu. Make the test fail, naming the window, when no text was gathered from it. Also cover the gathering rules with small hand-built windows and menus, so that a mistake there cannot quietly hide a real clash.

The main window and the opened dialogs go through the same step: `ShownTexts` gathers the texts of a window, and `ExpectUnique` compares `Clashes(texts)` with an empty `QStringList`. That comparison only says that no letter is claimed twice. It does not say that there was anything to compare.

An empty input shows the weakness. If `ShownTexts(dialog)` returned no texts for the "options" dialog, `Clashes` would have nothing to group and would return an empty list, so `EXPECT_EQ(Clashes(texts), QStringList())` would hold. The `ASSERT_TRUE(dialog->isVisible())` before it does not help, because it looks at the dialog and not at the gathered texts. With the new check, the same empty list fails `EXPECT_FALSE(texts.isEmpty())`, and the message contains "options".

I put this check into a fixture member, `ExpectShownUnique`, which takes the name and the window, gathers the texts once, expects at least one, and then hands them to `ExpectUnique`. Both places that measure a window call it, so the main window and the dialogs get the same guard. Repeating the emptiness check at the two call sites would work too, but one of them could later lose it unnoticed.

I do not put the emptiness check into `ExpectUnique` itself. That function takes any list of texts, and I expect the menu check to use it as well. A menu that is filled only when it opens could rightly be empty at that moment, so a demand for entries there would be a new rule about menus. A window is different: the main window owns a compare button, and each of the dialogs opened here owns an OK or a close button. At least one text is therefore a safe demand. I use `EXPECT_FALSE` and not an assertion, so that one empty window does not stop the remaining dialogs from being measured.

The guard catches only a total loss. If the gathering skipped just the group boxes, the buttons would still fill the list and the check would pass. For example, a group titled "&Passes" and a button "&Print" clash on Alt+P, but without the group's title only "&Print" remains and `Clashes` reports nothing. That calls for direct tests of the gathering with known controls, where the exact result can be written down.

The first of these tests builds a plain `QWidget` with a button, a group box that contains another button, and a label whose buddy is a line edit. Beside them it places controls that must claim no letter: a label without a buddy, a hidden group box with a button in it, and a button in a child widget that is a window of its own. The expected list is "&Save", "&Group", "&Inside" and "&Name". I compare the whole list, because a check for single texts would miss an extra one. The order follows the creation order, since `findChildren` lists a child before its own descendants. That the helper gathers through `findChildren` and filters in this way still has to be checked against its body.

The button inside the hidden group box is the most useful edge case. Nobody hides the button itself, so a filter that asks only the button whether it is hidden would let "&Unseen" through. The window in this test is never shown. That is fine as long as visibility is judged relative to the window, which is what `isVisibleTo` is for. The controls are created before any show, so Qt does not treat them as hidden.

For the menu bar I build a "&File" menu with a "&Quit" entry. The title must be among the window's texts, because Alt+F acts in the window, and the entry must not be, because its letter only acts once the menu is open. Here I check the two texts separately and not the whole list. A `QMenuBar` owns an internal extension button, and a test of our own rules should not depend on how Qt treats that button.

The third test covers `EntryTexts` with a menu that holds an ordinary entry, a separator with a text, a hidden entry, a disabled entry and a submenu. It expects "&Open", "&Disabled" and "&More". The separator gets the text "&Section" on purpose, so that a lost filter would put a recognisable text into the result. The disabled entry stays in, since it can become enabled later and would then compete for its letter. The submenu counts through its own title, while its "&Inside" entry belongs to another menu.

The new tests use plain `TEST`, like the existing `MnemonicClashes` test, because they need neither a data directory nor a session. The shared test environment creates the `QApplication` before the first test, so building widgets there is safe. The file needs `QLineEdit` and `QPushButton` included for the hand-built controls. The existing comparisons stay as strict as they are, and the program itself does not change.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 
@@ -143,6 +145,15 @@
         EXPECT_EQ(Clashes(texts), QStringList()) << where.toStdString();
     }
 
+    // As ExpectUnique, for the controls that `window` shows. Every window here has a button at
+    // least, so a window without texts was not measured, and would pass silently.
+    void ExpectShownUnique(const QString& where, QWidget* window)
+    {
+        const QStringList texts = ShownTexts(window);
+        EXPECT_FALSE(texts.isEmpty()) << where.toStdString();
+        ExpectUnique(where, texts);
+    }
+
     // Members are destroyed in reverse order, so the session, declared first, outlives the window
     // and the dialogs built with it.
     Session session_{dir};
@@ -153,7 +164,7 @@
 
 void MnemonicsTest::ExpectNoClashes()
 {
-    ExpectUnique(QStringLiteral("main window"), ShownTexts(window_.get()));
+    ExpectShownUnique(QStringLiteral("main window"), window_.get());
 
     DialogSet& all = *dialogs_;
     // Each function opens a dialog and returns it for measuring. The route list and the route
@@ -232,7 +243,7 @@
         // Texts are only worth comparing in the state a user sees, so a dialog that did not open
         // ends this function. The caller's loop still goes on to the next language.
         ASSERT_TRUE(dialog->isVisible()) << name;
-        ExpectUnique(QString::fromUtf8(name), ShownTexts(dialog));
+        ExpectShownUnique(QString::fromUtf8(name), dialog);
         // Hiding matters for the dialogs opened twice: left visible, they would pass the second
         // visibility check even if the second opening did nothing.
         dialog->hide();
@@ -257,6 +268,50 @@
         StartIn(language);
         ExpectNoClashes();
     }
+}
+
+TEST(MnemonicTexts, OfAWindowAreThoseOfItsShownControls)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto* group = new QGroupBox(QStringLiteral("&Group"), &window);
+    new QPushButton(QStringLiteral("&Inside"), group);
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setBuddy(new QLineEdit(&window));
+
+    // None of these claims a letter: a label without a buddy, a hidden group with the button in
+    // it, and a button of another window.
+    new QLabel(QStringLiteral("&Plain"), &window);
+    auto* hidden = new QGroupBox(QStringLiteral("&Hidden"), &window);
+    new QPushButton(QStringLiteral("&Unseen"), hidden);
+    hidden->hide();
+    new QPushButton(QStringLiteral("&Other"), new QWidget(&window, Qt::Window));
+
+    const QStringList expected{QStringLiteral("&Save"), QStringLiteral("&Group"), QStringLiteral("&Inside"),
+                               QStringLiteral("&Name")};
+    EXPECT_EQ(ShownTexts(&window), expected);
+}
+
+TEST(MnemonicTexts, OfAMenuBarAreItsTitlesWithoutTheEntries)
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
+    const QStringList texts = ShownTexts(&window);
+    EXPECT_TRUE(texts.contains(QStringLiteral("&File")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("&Quit")));
+}
+
+TEST(MnemonicTexts, OfAMenuLeaveOutHiddenEntriesAndSeparators)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator()->setText(QStringLiteral("&Section"));
+    menu.addAction(QStringLiteral("&Hidden"))->setVisible(false);
+    menu.addAction(QStringLiteral("&Disabled"))->setEnabled(false);
+    menu.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Inside"));
+    const QStringList expected{QStringLiteral("&Open"), QStringLiteral("&Disabled"), QStringLiteral("&More")};
+    EXPECT_EQ(EntryTexts(&menu), expected);
 }
 
 TEST(MnemonicClashes, AreFoundByLetterWhateverTheCase)
